Exports and record lists for the period "All" can contradict themselves when the preference for upcoming transactions changes while they are being made. Rows may vanish from one kind or one account, or future rows may appear for some accounts and not for others, and the export still reports success. One request should apply the preference as it stood at the beginning to every account and to both incomes and expenses. The end of the "All" duration should likewise be the same moment for every account, apart from accounts holding later rows. Otherwise totals and net balances cannot be trusted.

The root of the problem is that the choice between capping at now and including upcoming rows is made in more than one place. periodFor calls StorePreferences::canShowUpcomingTransactions() to work out the range. For "All", both gather and fetchRows then call it again to decide whether the range's end applies. Nothing ties the later answer to the first one, so the bounds and the decision to use them can come from different states of the preference.

The bad combination is easy to see in periodFor. When upcoming transactions are shown, "All" gets base::Date() as its end, meaning that there is no end. That meaning holds only as long as every later reader also finds the preference on. If fetchRows finds it off, it takes the branch with "account = %@ AND date < %@" and passes that placeholder as a real bound. A default base::Date is probably the 1970 date, so the query then matches practically no row.

The opposite change does different damage. With the preference off at the beginning, periodFor stores now as the end. If the preference is switched on before a later fetch, fetchRows falls through to the plain "account = %@" predicate and ignores the stored end. That fetch returns future rows, while the earlier ones were capped. fetchRows handles one entity for one account, so the split can fall between incomes and expenses as well as between accounts.

Suppose the preference is on, and an account has an income of 100 dated 5 January 2026 and an expense of 40 dated 10 January. The export starts on 15 January, and the preference is switched off after the Income fetch. Under the present lines the Expense fetch asks for dates before the placeholder, finds nothing, and the net comes out as 100 in credit. Under the new lines both fetches use the account predicate alone, and the net is 60 in credit.

Now suppose the preference is off at the start on 15 January, and the second of two accounts has an expense of 500 dated 1 February. If the preference is switched on between the two accounts, the present code includes that 500 for the second account, although the first one was capped. With the new lines the end is fixed at the starting moment, so the 500 stays out. A later export, made with the preference on, includes it.

This is worth fixing because the failure is silent. An empty result from a valid predicate is not an error, so the text is built as usual and the status stays ok. The class is meant to work from any thread, and CsvExportJob calls generateCSVForAccount and then reads the file back. The export therefore probably runs beside a user interface in which the preference can be changed.

The fix is to let Period carry the whole decision. Its start and end become std::optional<base::Date>, where an absent bound really means no bound. periodFor reads the preference once and sets the end for "All" only when the range is capped. gather and fetchRows then look only at period.end and never ask StorePreferences. The confusion between 1970 and no end can no longer be expressed.

A smaller alternative would be to keep the fields and add a boolean saying whether the range is capped. That would cure the repeated reading, but the end would still hold a meaningless date that each user must remember to ignore. Passing the preference as an extra argument to gather and fetchRows has the same weakness. The optional is also the natural replacement for isEverything, since "All" is exactly the period without a start.

I keep isEverything as a small member function that answers whether the start is absent, because the callers read better with it. The named periods and the custom range always receive both bounds from periodFor. Code that has ruled out isEverything() may therefore dereference both optionals, and I state that rule beside the struct, since the switch in gather and the first branch of fetchRows rely on it.

The clock has a related problem in the caption for "All". The end of the duration is taken from base::Clock::now() inside the work for each account. An export that runs across midnight can therefore give two accounts different last days, and the caption's now differs from the moment that capped the rows. Period keeps the now that periodFor used, and the caption starts from that. The loop that stretches the caption to later rows stays, so an account with upcoming rows still shows its own later end.

fetchRows also recomputes the start with base::Calendar::current().startOfDay for every fetch. That is unnecessary: the custom range already goes through startOfDay in periodFor, and the bounds from VXDateTimeUtils begin at 00:00 of the first day. It also looks up the device time zone again, so a zone change during the export could move the start for the remaining fetches. Using the stored start directly gives the same moment in the ordinary case and removes that dependency.

When nothing changes during a run, the results should be what they are today. The three predicate texts are the same, with the same arguments in the same order, and the week, month, year and custom captions are built by the same calls. The custom range still ends at the start of the day after its end date, whatever the preference says. I leave that alone, because altering which rows it covers is a separate decision from reading the settings consistently.

getRecordsForAccount is probably the only caller of gather, and it benefits in the same way. For "All", gather fetches the full history and trims it with before(). Today that trimming can use the placeholder end and drop both lists. With period.end as the condition, trimming happens exactly when a real end exists. The lists keep the order in which HistoryControl returns them, since before() only erases rows.

Tests should pin the steady cases first: "All" with the preference on keeps a future row, and with it off drops that row, both in the CSV text and in the record lists. The change in mid-run is harder to time. A test could hold the context's lock while an export runs on another thread, flip the preference, release the lock, and accept only a wholly capped or a wholly uncapped file. With a controllable clock, two accounts without later rows should show the same final day.

@@ -31,37 +31,47 @@
     return Kinds::None;
 }
 
-// The period's range [start, end) and, where it has one of its own, its caption.
+// The period's range [start, end) and, where it has one of its own, its caption. periodFor() reads
+// the clock and the preference for upcoming transactions once and settles the bounds by them; who
+// uses a period goes by its bounds alone and asks neither again, so that one export holds all its
+// accounts, and both kinds of rows, to the same range whatever changes while it runs.
+//
+// Only "All" lacks a bound: every other period has both.
 struct Period {
-    bool isEverything = false; // "All": no start
-    base::Date start;
-    base::Date end;
+    std::optional<base::Date> start; // none: from the first row on ("All")
+    std::optional<base::Date> end; // none: to the last row, upcoming ones included
+    base::Date now; // the moment the bounds were settled
     std::string caption;
+
+    bool isEverything() const { return !start; }
 };
 
 Period periodFor(const std::string& name, base::Date startDate, base::Date endDate)
 {
     const VXDateTimeUtils utils;
     const base::Date now = base::Clock::now();
-    const auto validate
-        = StorePreferences::canShowUpcomingTransactions() ? ValidateWithCurrentDate::No : ValidateWithCurrentDate::Yes;
-    const bool capped = validate == ValidateWithCurrentDate::Yes;
-    if (name == "All")
-        return { true, {}, capped ? now : base::Date(), {} };
+    const bool capped = !StorePreferences::canShowUpcomingTransactions();
+    if (name == "All") {
+        std::optional<base::Date> end;
+        if (capped)
+            end = now;
+        return { {}, end, now, {} };
+    }
+    const auto validate = capped ? ValidateWithCurrentDate::Yes : ValidateWithCurrentDate::No;
     if (name == "This Week") {
         auto bounds = utils.getWeekStartDateAndEndDateForDate(now, validate);
-        return { false, bounds.startDate, bounds.endDate, bounds.datestring };
+        return { bounds.startDate, bounds.endDate, now, bounds.datestring };
     }
     if (name == "This Month") {
         auto bounds = utils.getMonthStartEndForDate(now, validate);
-        return { false, bounds.startDate, bounds.endDate, base::DateFormatter("MMMM-yyyy").stringFromDate(now) };
+        return { bounds.startDate, bounds.endDate, now, base::DateFormatter("MMMM-yyyy").stringFromDate(now) };
     }
     if (name == "This Year" || name == "This Financial Year") {
         auto bounds = utils.getFinancialYearStartEndForDate(now, validate);
-        return { false, bounds.startDate, bounds.endDate, bounds.datestring };
+        return { bounds.startDate, bounds.endDate, now, bounds.datestring };
     }
     auto calendar = base::Calendar::current();
-    return { false, calendar.startOfDay(startDate), calendar.startOfNextDay(endDate),
+    return { calendar.startOfDay(startDate), calendar.startOfNextDay(endDate), now,
         utils.mediumStringFromDate(startDate) + " - " + utils.mediumStringFromDate(endDate) };
 }
 
@@ -75,23 +85,23 @@
 {
     const HistoryControl history;
     HistoryResult result;
-    if (period.isEverything) {
+    if (period.isEverything()) {
         result = kinds == Kinds::Both    ? history.getAllHistoryForAccount(account)
             : kinds == Kinds::IncomeOnly ? history.getAllIncomeHistoryForAccount(account)
                                          : history.getAllExpenseHistoryForAccount(account);
-        if (!StorePreferences::canShowUpcomingTransactions()) {
-            result.income = before(std::move(result.income), period.end);
-            result.expense = before(std::move(result.expense), period.end);
+        if (period.end) {
+            result.income = before(std::move(result.income), *period.end);
+            result.expense = before(std::move(result.expense), *period.end);
         }
         return result;
     }
     switch (kinds) {
     case Kinds::Both:
-        return history.getHistoryForDateRangewithStartDate(period.start, period.end, account);
+        return history.getHistoryForDateRangewithStartDate(*period.start, *period.end, account);
     case Kinds::IncomeOnly:
-        return history.getIncomeHistoryForDateRangewithStartDate(period.start, period.end, account);
+        return history.getIncomeHistoryForDateRangewithStartDate(*period.start, *period.end, account);
     case Kinds::ExpenseOnly:
-        return history.getExpenseHistoryForDateRangewithStartDate(period.start, period.end, account);
+        return history.getExpenseHistoryForDateRangewithStartDate(*period.start, *period.end, account);
     case Kinds::None:
         break;
     }
@@ -230,12 +240,13 @@
     if (!context)
         return {};
     data::FetchRequest request { entity };
-    if (!period.isEverything) {
-        const auto start = base::Calendar::current().startOfDay(period.start);
-        request.setPredicate(
-            data::Predicate::format("account = %@ AND date >= %@ AND date < %@", { account, start, period.end }));
-    } else if (!StorePreferences::canShowUpcomingTransactions()) {
-        request.setPredicate(data::Predicate::format("account = %@ AND date < %@", { account, period.end }));
+    // The bounds as periodFor() settled them: this runs once per account and kind, and a setting
+    // read here could differ from one fetch to the next.
+    if (!period.isEverything()) {
+        request.setPredicate(data::Predicate::format(
+            "account = %@ AND date >= %@ AND date < %@", { account, *period.start, *period.end }));
+    } else if (period.end) {
+        request.setPredicate(data::Predicate::format("account = %@ AND date < %@", { account, *period.end }));
     } else {
         request.setPredicate(data::Predicate::format("account = %@", { account }));
     }
@@ -311,6 +322,7 @@
     base::DateFormatter medium;
     medium.setDateStyle(base::DateStyle::Medium);
     DayTexts days(medium);
+    // One range for the whole file, so that its accounts and totals can be compared.
     const Period range = periodFor(period, startDate, endDate);
     const Kinds kinds = kindsOf(transactionType);
     error = base::Status::ok();
@@ -331,12 +343,12 @@
             return std::nullopt;
         }
 
-        // 2. The period's caption; "All" runs from the account's start to now, stretched to the
-        //    rows it holds.
+        // 2. The period's caption; "All" runs from the account's start to the range's now, the
+        //    same moment for every account, stretched to the rows it holds.
         std::string caption = range.caption;
-        if (range.isEverything) {
+        if (range.isEverything()) {
             base::Date first = account->date("creationDate");
-            base::Date last = base::Clock::now();
+            base::Date last = range.now;
             for (const auto* rows : { &incomes, &expenses }) {
                 if (rows->size() == 0)
                     continue;
